In the NVRAM manager tests, each fake Fee service that starts a job repeats the same steps: it records its call in g_fee, then starts the job. Fee_GetJobResult later recovers the block number by parsing the last g_fee record, so job results depend on the text of a log meant for the tests' expectations. Recording and starting a job should be written once, and the job result should no longer depend on what g_fee contains. The recorded calls, the stored data and the job results must stay as they are, so that the existing expectations hold unchanged.

The four fake Fee services that start a job, Fee_Read, Fee_Write, Fee_InvalidateBlock and Fee_Qx_BlockMaintenance, all begin with the same two statements. Each pushes a service letter and the block number into g_fee and then calls Job with the block number. Nothing ties these two statements together, so a further job service written without the first one would start a job that leaves no record.

That matters because Fee_GetJobResult relies on the record. When the poll countdown is over, it takes g_fee.back(), drops the first character, converts the rest with std::stoi and uses the number as the key for g_feeResult. The log exists so that tests can compare the order of the Fee calls, yet here it also carries the state of the running job. The block number was available as an integer when the job started, and it only takes the detour through text because Job does not keep it.

I let Job take the service letter as well as the block, write the record itself and keep the block in g_jobBlock. Fee_GetJobResult then looks up g_feeResult with g_jobBlock and needs neither the string nor the conversion. The record is still a single letter followed by std::to_string of the block, so comparisons against strings such as "W49" should see the same text as before.

Job also ends by making sure that g_stored has an entry for the block, after which Fee_Read and Fee_Write look up that same entry again. Since try_emplace already yields an iterator to the entry, Job can return a reference to the stored bytes. The read copies from that reference and the write assigns to it. The reference is safe to hold because g_stored is a std::map, whose elements do not move when others are inserted. Invalidation and maintenance simply ignore the returned reference, so stored data stays untouched there, as it is now.

Another option is to turn the g_fee records into structs with a letter and a block number. That would also remove the parsing, but every expectation that compares g_fee with a list of strings would have to be rewritten, and the short strings are easy to read in a failure message. The lookup would also still depend on the last log entry. A separate variable for the running job solves the actual problem and leaves the expectations alone.

Take a read of Fee block 47 with g_feeResult[47u] set to MEMIF_BLOCK_INCONSISTENT. At present the log gets "R47", the first poll finds g_pollsLeft at 1 and answers pending, and the second finds 0, parses "47" and returns MEMIF_BLOCK_INCONSISTENT. With g_jobBlock the log still gets "R47" and the first poll still answers pending, while the second uses the stored 47 and returns the same result. For a block without an entry in g_feeResult, both ways end with MEMIF_JOB_OK.

The two differ if a test clears g_fee after the read has started and before the second poll. The present code then calls back() on an empty vector, which is undefined behaviour. With the block kept separately, the second poll still returns MEMIF_BLOCK_INCONSISTENT. The tests probably clear the log only once the manager is idle, so I treat this as a trap removed for later tests and not as a fault that shows today.

g_jobBlock needs no reset between tests. It is read only while g_jobResult is MEMIF_JOB_PENDING, and Job sets both, so its initial 0 is never used as a key. The countdown and the condition in Fee_GetJobResult stay as they are, including the short-circuit that stops the decrement once no job is pending. I see no need for a new test case, because the existing comparisons of g_fee and of the block results should already pin down the record text and the lookup. The comment on Job has to grow, since the function now records the call and returns the stored data as well.

@@ -24,6 +24,7 @@
 std::map<uint16, std::vector<uint8>> g_stored;        // what the fake Fee holds
 MemIf_JobResultType g_jobResult = MEMIF_JOB_OK;
 int g_pollsLeft = 0;
+uint16 g_jobBlock = 0u;                              // Fee block of the latest job
 std::vector<std::pair<uint8, uint8>> g_det;          // (service, error)
 // Filled by the job-finished callbacks, in the order they arrive: "2:12,5" is block 2, service 12,
 // result 5.
@@ -35,14 +36,20 @@
 // happens.
 std::function<void()> g_onEcuMCallback;
 
-// Every Fee job is pending for one poll, then ends with the block's result.
-void Job(uint16 block) {
+// Records a Fee call as its service letter and block number, "R47" for a read of block 47, and
+// starts its job. Every Fee job is pending for one poll, then ends with the block's result.
+// Returns what the fake holds for the block: a read copies from it, a write replaces it, and the
+// other services ignore it.
+std::vector<uint8>& Job(char service, uint16 block) {
+  g_fee.push_back(service + std::to_string(block));
+  // Kept apart from the record, so that the job result does not depend on the text in g_fee.
+  g_jobBlock = block;
   g_jobResult = MEMIF_JOB_PENDING;
   // The first poll finds 1, counts down to 0 and still answers pending; the second finds 0 and
   // delivers the result. The manager therefore has to cope with a job that does not end at once.
   g_pollsLeft = 1;
   // Adds an empty entry for a block not seen before and leaves stored data alone.
-  g_stored.try_emplace(block);
+  return g_stored.try_emplace(block).first->second;
 }
 
 }  // namespace
@@ -62,29 +69,24 @@
 // buffer keeps its contents, yet the job still ends with E_OK's counterpart MEMIF_JOB_OK unless
 // g_feeResult says otherwise.
 Std_ReturnType Fee_Read(uint16 b, uint16, uint8* buf, uint16 len) {
-  g_fee.push_back("R" + std::to_string(b));
-  Job(b);
-  const auto& s = g_stored[b];
+  const auto& s = Job('R', b);
   if (!s.empty()) std::memcpy(buf, s.data(), len);
   return E_OK;
 }
 Std_ReturnType Fee_Write(uint16 b, const uint8* buf) {
-  g_fee.push_back("W" + std::to_string(b));
-  Job(b);
+  auto& s = Job('W', b);
   // Copies the whole configured length of the Fee block, whatever the caller meant to write, so a
   // test's buffer must be at least that long. The data is stored at once, even when g_feeResult
   // lets the job fail later.
-  g_stored[b].assign(buf, buf + Fee_BlockProperties_st[b].Length_u16);
+  s.assign(buf, buf + Fee_BlockProperties_st[b].Length_u16);
   return E_OK;
 }
 Std_ReturnType Fee_InvalidateBlock(uint16 b) {
-  g_fee.push_back("I" + std::to_string(b));
-  Job(b);
+  Job('I', b);
   return E_OK;
 }
 Std_ReturnType Fee_Qx_BlockMaintenance(uint16 b) {
-  g_fee.push_back("M" + std::to_string(b));
-  Job(b);
+  Job('M', b);
   return E_OK;
 }
 // The variable-length services refuse and leave no trace in g_fee.
@@ -95,10 +97,7 @@
   // The countdown runs only while a job is pending, because the && stops before the decrement
   // otherwise; Job sets it again for the next one.
   if (g_jobResult == MEMIF_JOB_PENDING && g_pollsLeft-- == 0) {
-    const std::string& last = g_fee.back();
-    // Drops the service letter: "R47" gives 47, the key for g_feeResult.
-    const uint16 b = static_cast<uint16>(std::stoi(last.substr(1)));
-    const auto it = g_feeResult.find(b);
+    const auto it = g_feeResult.find(g_jobBlock);
     g_jobResult = it == g_feeResult.end() ? MEMIF_JOB_OK : it->second;
   }
   return g_jobResult;
